The assembler tests look for pieces of RTF in the merged document, so they can miss a document that is broken or formatted wrongly around those pieces. The binary data test claims that groups balance, yet it looks only at the last character. Please have the tests read the merged document back. It should be one whole RTF group, it should keep the parts' texts, and text should keep the font, text colour, paragraph style and list it has in its own part, in whatever order clashing parts are merged. Existing checks stay.

Most of the present checks are substring searches. The parameterised test looks for expected strings in the merged header and in the second part's body, and most of the other tests do much the same. That pins exact spellings well, but it says nothing about what stands between the matched strings. A stray brace, a lost word of text or a reference to the wrong table entry elsewhere in the document leaves such a search satisfied.

The clearest case is the binary data test. Its comment says that groups balance outside the binary data, but the line under it only compares `out.back()` with a line feed. If the merged document ended in two closing braces and a line feed, that line would still pass. The comment describes a check that nobody has written.

The cause is that the tests have no way to interpret the result. A brace count over the raw string would not do, because the data in that test contains an opening brace, a closing brace and a backslash that are not RTF syntax. The file already includes `assemble/RtfTokens.h`, whose `RtfTokenReader` delivers binary data as tokens of their own and tells whether the source ended inside such data. Building on it avoids a second lexer in the test.

I therefore add a small `DocumentReader` that goes through the tokens once and answers two questions. The first is whether the document is one whole group, reported as a `fault` string that is empty when all is well. The second is which runs of text it holds, each with the font, colour, paragraph style and list that the numbers in force refer to.

For wholeness, anything but line ends outside the outermost group is a fault. So is a group left open, and so is binary data whose count runs past the end. With this rule, `{\rtf1 x}}` fails because the second closing brace stands outside the group, while the line end after a good document is accepted. `Assembled()` makes the check itself before it returns, so a test that goes through it gets the check without asking.

For the runs, comparing numbers would be useless, since renumbering is exactly what the merge does. The reader resolves each number to its table entry instead. A font becomes its words followed by its name, a colour becomes its red, green and blue words, and a list becomes the `\levelnfc` words of its levels. Two documents with different numbers then give equal runs when the text is shown in the same way.

Styles need an exception. The merge may give a clashing style another name, such as `heading (2)`, so comparing names would report a difference that is intended. I keep only the words of a style's definition, and I leave out `\sbasedon`, `\snext` and `\slink`, because their numbers legitimately change as well.

The alternative suggested by the existing table of cases is to add more literal strings to it. That would mean working out by hand every number that three parts receive in each order, and a failure would show a missing string instead of the text that went wrong. Reading the parts and the merged result with the same code gives the expectation for free, and the literal cases stay in place to pin the spelling.

The new merging test uses three parts chosen to clash. The first and second both have list id 77 with different levels. The third uses id 1, which is a likely choice for a renumbered list, and its fonts are numbered 5 and 7. Arial appears with character set 0 in two parts and 238 in the other. The style `heading` is bold in two parts, under different numbers, and italic in the second. All six orders are merged, because the first part keeps its own numbers and each order therefore makes other parts give way.

Take the run `four`, written with `\f0` in the second part. Read alone, it resolves to `fswissfcharset238Arial`. If the merge left `\f0` as it is after the first part, the same run would resolve to `fromanfcharset0Times`, and the comparison would fail showing both runs. No present check covers three parts with such clashes at once.

I keep the expectations within what the assembler promises. Each run in the new test sets its font and colour explicitly after `\plain`, so nothing rests on how a part's default font is carried over. The six parameterised cases compare texts only, because some of their documents have no font table and I do not want to assume what the merged header holds there. The style entries carry no font references, since how those are rewritten still has to be checked.

One existing test gains a more direct statement of its purpose. The part with `\brdrw` directly before a dropped table must not read as a longer word. The expected string `\brdrw re\b -5\i x{` stays, and the merged document must now also give exactly the texts `re`, `-5` and `x`. Were the blank missing, `re` would be swallowed into the control word and disappear from that list.

The page test drives `Assembler` by itself, so it needs its own wholeness check, along with a comparison of its texts with those of the two parts. The header text `Page ` counts among them, and the empty header that the second part receives adds no text. The test that merges the same parts twice also compares runs, which shows that the third part's numbers lead to entries that read like the first part's and not merely that two results agree with each other.

A checker that never complains is worse than none, so it gets a short test of its own. One small document must give two known runs, and four broken ones must each give a fault: a group left open, an extra closing brace, a second group after the first, and a `\bin9` with fewer bytes behind it. Since a text token could arrive in more than one piece, consecutive pieces are joined into one run, and line ends are dropped because RTF gives them no meaning in text.

@@ -1,17 +1,24 @@
 /*
  * Checks the merging of several RTF documents into one, by running small literal documents through
- * Assembler and looking for pieces of RTF in the result. Every part is read twice, first for its
- * header tables and then for its body, because the merged tables must be known before the first
- * body is written. Most tests go through Assembled() and pick one part out of the result with
- * Body(); the others drive Assembler themselves, to give each part its own page or to catch the
- * error of a refused part.
+ * Assembler and looking for pieces of RTF in the result. DocumentReader also reads results back, to
+ * check that they are whole and that text keeps the look it has in its part. Every part is read
+ * twice, first for its header tables and then for its body, because the merged tables must be known
+ * before the first body is written. Most tests go through Assembled() and may pick one part out of
+ * the result with Body(); others drive Assembler themselves, to give each part its own page or to
+ * catch the error of a refused part.
  */
 #include "assemble/Assembler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assemble/RtfTokens.h"
@@ -20,10 +27,189 @@
 namespace tavirel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Merges the parts with the same default page for each of them and returns the whole document.
+// A piece of text with the table entries that the numbers in force at it stand for, so that
+// documents numbered differently can be compared.
+struct Run {
+    std::string text;
+    std::string font;  // its words and its name
+    std::string colour;
+    std::string style;  // its words alone: the merge may rename it
+    std::string list;  // the "\levelnfc" words of its levels
+    bool operator==(const Run&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run)
+{
+    return out << run.text << '|' << run.font << '|' << run.colour << '|' << run.style << '|' << run.list;
+}
+
+// Reads one document as far as these tests need: its groups, its tables and the look of its text.
+class DocumentReader {
+public:
+    struct Result {
+        std::string fault;  // why the document is not one whole group; empty when it is
+        std::vector<Run> runs;
+    };
+
+    Result Read(const std::string& document)
+    {
+        using Kind = RtfToken::Kind;
+        MemorySource source(document);
+        RtfTokenReader reader(source);
+        bool closed = false;
+        for (;;) {
+            const RtfToken& token = reader.Next();
+            if (token.kind == Kind::End)
+                break;
+            if (groups_.empty() && (closed || token.kind != Kind::Open)) {
+                if (token.bytes.find_first_not_of("\r\n") != std::string_view::npos)
+                    return {"something stands outside the document's group", {}};
+                continue;
+            }
+            if (token.kind == Kind::Text) {
+                TakeText(token.bytes);
+                continue;
+            }
+            joins_ = false;
+            if (token.kind == Kind::Open) {
+                groups_.push_back(groups_.empty() ? Group{} : groups_.back());
+            } else if (token.kind == Kind::Close) {
+                groups_.pop_back();
+                closed = groups_.empty();
+            } else if (token.kind == Kind::Word) {
+                TakeWord(token);
+            } else if (token.kind == Kind::Symbol && token.name == "*" && groups_.back().table.empty()) {
+                groups_.back().table = "*";
+            }
+        }
+        if (reader.endedInBinary())
+            return {"binary data runs past the end", {}};
+        if (!closed)
+            return {"a group stays open", {}};
+        return {"", std::move(runs_)};
+    }
+
+private:
+    // What a group inherits from the one around it, and gives back when it closes.
+    struct Group {
+        std::string table;  // the table being read, "*" in a group to skip, empty in the text
+        std::int64_t entry = 0;  // the font or style being defined
+        std::int64_t font = 0;
+        std::int64_t colour = 0;
+        std::int64_t style = 0;
+        std::int64_t list = -1;
+    };
+
+    void TakeWord(const RtfToken& word)
+    {
+        Group& group = groups_.back();
+        const std::string_view name = word.name;
+        const std::int64_t value = word.hasParameter() ? word.value() : 0;
+        const std::string written = std::string(name) + std::string(word.digits);
+        if (name == "fonttbl" || name == "colortbl" || name == "stylesheet" || name == "listtable" ||
+            name == "listoverridetable") {
+            group.table = name;
+        } else if (group.table == "fonttbl") {
+            if (name == "f")
+                group.entry = value;
+            else
+                fonts_[group.entry] += written;
+        } else if (group.table == "colortbl") {
+            colours_[colourCount_] += written;
+        } else if (group.table == "stylesheet") {
+            if (name == "s" || name == "cs")
+                group.entry = value;
+            else if (name != "sbasedon" && name != "snext" && name != "slink")
+                styles_[group.entry] += written;
+        } else if (group.table == "listtable") {
+            // A list's id comes after its levels.
+            if (name == "levelnfc")
+                levels_ += written;
+            else if (name == "listid")
+                lists_[value] = std::exchange(levels_, {});
+        } else if (group.table == "listoverridetable") {
+            if (name == "listid")
+                listId_ = value;
+            else if (name == "ls")
+                overrides_[value] = listId_;
+        } else if (name == "pard") {
+            group.style = 0;
+            group.list = -1;
+        } else if (name == "plain") {
+            group.font = defaultFont_;
+            group.colour = 0;
+        } else if (name == "deff") {
+            group.font = defaultFont_ = value;
+        } else if (name == "f") {
+            group.font = value;
+        } else if (name == "cf") {
+            group.colour = value;
+        } else if (name == "s") {
+            group.style = value;
+        } else if (name == "ls") {
+            group.list = value;
+        }
+    }
+
+    void TakeText(std::string_view bytes)
+    {
+        const Group& group = groups_.back();
+        std::string text(bytes);
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+        if (group.table == "fonttbl") {
+            std::erase(text, ';');
+            fonts_[group.entry] += text;
+        } else if (group.table == "colortbl") {
+            colourCount_ += std::count(text.begin(), text.end(), ';');
+        } else if (group.table.empty() && !text.empty()) {
+            // Text may come in several tokens: those that follow each other are one run.
+            if (joins_)
+                runs_.back().text += text;
+            else
+                runs_.push_back({text, fonts_[group.font], colours_[group.colour], styles_[group.style],
+                    lists_[overrides_[group.list]]});
+            joins_ = true;
+        }
+    }
+
+    std::vector<Group> groups_;
+    std::vector<Run> runs_;
+    bool joins_ = false;
+    std::int64_t defaultFont_ = 0;
+    std::int64_t colourCount_ = 0;
+    std::int64_t listId_ = 0;
+    std::string levels_;
+    // By number; one that is not defined gives an empty entry.
+    std::map<std::int64_t, std::string> fonts_, colours_, styles_, lists_;
+    std::map<std::int64_t, std::int64_t> overrides_;  // "\ls" to list id
+};
+
+// The runs of the documents, one document after the other.
+std::vector<Run> RunsOf(const std::vector<std::string>& documents)
+{
+    std::vector<Run> runs;
+    for (const std::string& document : documents) {
+        const DocumentReader::Result result = DocumentReader().Read(document);
+        EXPECT_EQ(result.fault, "");
+        runs.insert(runs.end(), result.runs.begin(), result.runs.end());
+    }
+    return runs;
+}
+
+std::vector<std::string> TextsOf(const std::vector<std::string>& documents)
+{
+    std::vector<std::string> texts;
+    for (const Run& run : RunsOf(documents))
+        texts.push_back(run.text);
+    return texts;
+}
+
+// Merges the parts with the same default page for each of them and returns the whole document,
+// having checked that it is whole.
 std::string Assembled(const std::vector<std::string>& parts, AssembleOptions options = {})
 {
     Assembler assembler(options);
@@ -44,6 +230,7 @@
         assembler.WriteBody(i, source, page, sink);
     }
     assembler.WriteEnd(sink);
+    EXPECT_EQ(DocumentReader().Read(out).fault, "");
     return out;
 }
 
@@ -88,6 +275,7 @@
         EXPECT_THAT(Body(out, 1), HasSubstr(text)) << c.what;
     for (const std::string& text : c.notInSecondBody)
         EXPECT_THAT(Body(out, 1), Not(HasSubstr(text))) << c.what;
+    EXPECT_EQ(TextsOf({out}), TextsOf({c.first, c.second})) << c.what;
 }
 
 // The second part's numbers are chosen to clash with the first's. Courier is \f0 in its own table,
@@ -134,6 +322,45 @@
                 "{\\listoverride\\listid1\\listoverridecount0\\ls2}"},
             {"\\ls2 two"}, {"\\ls1 "}}));
 
+// The other tests trust this reading, so it must see what is wrong in a document.
+TEST(DocumentReader, TellsTheLookOfEachRunAndWhatIsNotWhole)
+{
+    const std::string document = R"({\rtf1{\fonttbl{\f3\froman Times;}}{\colortbl;\red1\green2\blue3;})"
+                                 R"({\stylesheet{\s4\i\snext4 quote;}}\pard\plain\s4\f3\cf1 a{\cf0 b}\par})";
+    EXPECT_THAT(RunsOf({document}),
+        ElementsAre(Run{"a", "fromanTimes", "red1green2blue3", "i", ""}, Run{"b", "fromanTimes", "", "i", ""}));
+    for (const char* broken : {"{\\rtf1 {x}", "{\\rtf1 x}}", "{\\rtf1 x}{y}", "{\\rtf1 \\bin9 x}"})
+        EXPECT_NE(DocumentReader().Read(broken).fault, "") << broken;
+}
+
+// The parts use the same numbers for different entries and different numbers for the same ones. The
+// third's list id 1 is one that the merge may give to another part's list. The first part keeps its
+// numbers, so each order makes other parts give way.
+TEST(Assembler, KeepsTheLookOfEveryRunInWhateverOrder)
+{
+    const std::vector<std::string> parts{
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman\fcharset0 Times;}{\f1\fswiss\fcharset0 Arial;}})"
+        R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;}{\stylesheet{\s0 Normal;}{\s1\b heading;}})"
+        R"({\*\listtable{\list\listtemplateid5{\listlevel\levelnfc23}\listid77}})"
+        R"({\*\listoverridetable{\listoverride\listid77\listoverridecount0\ls1}})"
+        R"(\pard\plain\s1\f0\cf1 one {\f1\cf2 two}\par\pard\plain\s0\ls1\f1\cf0 three\par})",
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset238 Arial;}{\f1\froman\fcharset0 Times;}})"
+        R"({\colortbl;\red0\green0\blue255;\red255\green0\blue0;}{\stylesheet{\s0 Normal;}{\s1\i heading;}})"
+        R"({\*\listtable{\list\listtemplateid5{\listlevel\levelnfc0}\listid77}})"
+        R"({\*\listoverridetable{\listoverride\listid77\listoverridecount0\ls1}})"
+        R"(\pard\plain\s1\f0\cf1 four {\f1\cf2 five}\par\pard\plain\s0\ls1\f1\cf0 six\par})",
+        R"({\rtf1\ansi\deff5{\fonttbl{\f5\fmodern\fcharset0 Courier;}{\f7\fswiss\fcharset0 Arial;}})"
+        R"({\colortbl;\red0\green255\blue0;\red255\green0\blue0;}{\stylesheet{\s0 Normal;}{\s3\b heading;}})"
+        R"({\*\listtable{\list\listtemplateid5{\listlevel\levelnfc4}\listid1}})"
+        R"({\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls2}})"
+        R"(\pard\plain\s3\f5\cf1 seven {\f7\cf2 eight}\par\pard\plain\s0\ls2\f7\cf0 nine\par})"};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        const std::vector<std::string> ordered{parts[order[0]], parts[order[1]], parts[order[2]]};
+        EXPECT_EQ(RunsOf({Assembled(ordered)}), RunsOf(ordered)) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Assembler, GivesEachPartItsSectionPageHeadersAndNumbering)
 {
     const std::string portrait = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Times;}}{\header\pard Page \chpgn\par})"
@@ -162,6 +389,8 @@
     EXPECT_THAT(out,
         HasSubstr("\\sect\\sectd\\pgwsxn15840\\pghsxn12240\\marglsxn1440\\margrsxn1440\\margtsxn1440"
                   "\\margbsxn1440\\headery720\\footery720\\lndscpsxn\\pgnrestart\\pgnstarts1"));
+    // Reading the texts also checks that the document is whole.
+    EXPECT_EQ(TextsOf({out}), TextsOf({portrait, landscape}));
     // The second part has no header: an empty one stops the first's.
     EXPECT_THAT(out.substr(out.find("\\sect\\sectd")), HasSubstr("{\\header\\pard\\plain"));
     // The parts' own page words would set the whole document's page.
@@ -192,7 +421,8 @@
         "{\\rtf1\\ansi{\\pict\\pngblip\\picw10 89504e47\r\n0d0a}{\\*\\obj" + data + "}\\f0 x\\par}";
     const std::string out = Assembled({part, part});
     EXPECT_THAT(Body(out, 1), HasSubstr("{\\pict\\pngblip\\picw10 89504e47\r\n0d0a}{\\*\\obj" + data + "}"));
-    // Groups balance outside the binary data.
+    // Assembled() checks that the groups balance outside the binary data; a line end closes the
+    // document.
     EXPECT_EQ(out.back(), '\n');
 }
 
@@ -200,7 +430,9 @@
 {
     // "\\brdrw" + "re" would be another word, "\\b" + "-5" a parameter.
     const std::string part = R"({\rtf1\ansi\brdrw{\fonttbl{\f0 T;}}re\b\paperw100 -5\i\margl9 x\par})";
-    EXPECT_THAT(Body(Assembled({part}), 0), HasSubstr("\\brdrw re\\b -5\\i x{"));
+    const std::string out = Assembled({part});
+    EXPECT_THAT(Body(out, 0), HasSubstr("\\brdrw re\\b -5\\i x{"));
+    EXPECT_THAT(TextsOf({out}), ElementsAre("re", "-5", "x"));
 }
 
 // With numbering that restarts in each part, the page number of a part's last paragraph is its
@@ -230,7 +462,9 @@
     // part has to find the first's entries again.
     const std::string a = R"({\rtf1\ansi{\fonttbl{\f0 A;}{\f1 B;}}{\colortbl;\red1\green2\blue3;}\f1\cf1 a\par})";
     const std::string b = R"({\rtf1\ansi{\fonttbl{\f0 B;}{\f1 C;}}{\colortbl;\red3\green2\blue1;}\f1\cf1 b\par})";
-    EXPECT_EQ(Assembled({a, b, a}), Assembled({a, b, a}));
+    const std::string out = Assembled({a, b, a});
+    EXPECT_EQ(out, Assembled({a, b, a}));
+    EXPECT_EQ(RunsOf({out}), RunsOf({a, b, a}));
 }
 
 TEST(Assembler, RefusesPartsThatAreNotWholeRtfDocuments)
